The loop in IntroSound::Synthesize computes both sections of the chime inline. The swelling noise before 2.3 s and the hit after it share one long if/else, the filter state of both sits in the same three locals, and the time of the hit is written twice in the code. Adjusting one section therefore means reading past the other. We want each section to stand on its own, with its own state and its own clock, and the time of the hit to be stated in one place. The generated samples must stay exactly as they are today.

The loop in Synthesize does two quite different jobs in one body. For each frame it computes the time t and draws one noise value n, and then it branches on t < 2.3. The first branch makes filtered noise and a rising sine. The second branch makes a thump, the partials from kPartials and the high tones. Both branches finally write left and right, which the combs below then read.

The branches have almost nothing in common apart from that result. The first uses a and b as filter state and never touches z, while the second uses z and never touches a or b. Yet all three are declared together before the loop as float a = 0, b = 0, z = 0, so nothing shows which section owns which variable. A reader has to go through the whole branch pair to establish that the states are independent. The number 2.3 also stands twice in the code, once in the condition and once in t - 2.3, and the two must agree or the second section starts at the wrong point of its envelopes.

I want two small classes in the anonymous namespace, Swell and Hit. Each has a Step function that advances by one frame and returns a left/right pair, and each keeps its filter state in private members. This follows a pattern the file already has: the combs are objects that hold their own state and are driven by Step once per frame. Someone who knows how the loop uses comb1 will read swell.Step and hit.Step without effort.

Free functions would be the other obvious choice. They would have to take the filter state by reference, so a, b and z would stay as loose locals in Synthesize, and the question of ownership would only move into the parameter lists. Splitting the frame loop into one loop per section is also possible, but then the combs, which run across the boundary, would have to be driven from two places or from a temporary buffer. A single loop that picks a section per frame avoids both problems.

The time of the hit becomes one constant, kHitTime, with the value 2.3. The loop compares t with it and passes t - kHitTime to Hit::Step, so Hit works purely in time since the hit, which is what s already means in the present branch. Swell::Step gets t unchanged, because its ramp is defined from the start of the sound.

One number deserves care. The swell ramp is (t - 0.1) / 2.2, and 2.2 is the distance from 0.1 s to the hit. It is tempting to write kHitTime - 0.1 instead. In double arithmetic, however, 2.3 - 0.1 does not give the same value as the literal 2.2; it rounds to a slightly smaller double. That could shift p by a tiny amount and, in rare cases, change a rounded sample. I therefore keep the literal 2.2 and say in a comment that it has to follow kHitTime if the hit ever moves.

The requirement that the samples stay identical governs the rest as well. The filter states are floats and their increments are computed in double and then cast, so the members stay float and the casts stay where they are. In the hit, l and r accumulate in double and are cast to float only at the end. If the pair returned by Step were filled earlier, or if l and r became floats, the partials would be summed with different rounding. I keep the order of the additions too: thump first, then the partials in table order, then the ringing tones, and then the late tone.

The noise has to keep its place in the loop. Each frame draws exactly one value regardless of the section, so the sequence that reaches the hit depends on every draw made during the swell. For that reason neither class owns a generator. The loop draws n as it does now and hands it to whichever section is active. Giving each section its own generator would look tidier, but it would restart the sequence at the hit and change the burst in the thump.

The state transitions also match. At present a and b advance only while t < 2.3 and z advances only afterwards, starting from 0. With the conditional expression only one Step is evaluated per frame, so the members of Swell stop changing at the hit, and Hit starts with z_ at 0 on its first call. Calling both sections on every frame and choosing a result afterwards would be wrong, since z_ would already carry filtered noise by the time of the hit.

Take frame 57600 as an example from the swell. At 48000 frames per second t is 1.2, so p is 0.5 up to rounding and g is 0.125. The first filter then uses a coefficient of 0.22 × 0.125 + 0.015 = 0.0425 and the second uses 0.3 × 0.125 + 0.02 = 0.0575. Under the present code these values update a and b inside the branch. Under the new code swell.Step(1.2, n) computes the same values from the same expressions and updates a_ and b_.

Frame 110400 is the interesting one, because its t is exactly the double nearest to 2.3. The comparison t < 2.3 is false, so the frame belongs to the hit and s is 0. There e and f are both 0, which silences the partials and the ringing tones. The sine in the thump is 0 as well, and z becomes n × 0.08, so each side gets 0.9 times that. With kHitTime the comparison is still strict, so this frame still goes to Hit, with s equal to 0 and the same result. The frame before it still goes to Swell.

On the reading side, the combs take left and right by name. I bind the returned pair with a structured binding under those names, so the comb lines do not have to change. The bound values are const, which is fine because nothing below assigns to them as far as the comb calls go; they only pass left and right as input. The comments that explain the envelopes and the panning move along with the expressions they describe, and the two ramps in the hit are now explained next to the terms they scale.

Callers notice nothing. Synthesize keeps its signature and its static form, and a test of the program already calls it twice and expects equal vectors. That still holds, because swell and hit are created afresh inside each call, just as the three locals are. A static instance would break it, since the second call would begin with leftover filter state.

That repeat test proves determinism but not that the sound is unchanged. The useful check for this work is to compare the full vector from before with the one from after, built with the same compiler and flags, and to look closely at the frames on either side of 110400. I would not put a hard-coded checksum into the test suite, because the values of std::sin and std::exp probably differ slightly between standard libraries. Keeping the arithmetic statement by statement as it is also leaves the compiler the least room to round differently.

@@ -4,6 +4,7 @@
  * and some high ringing tones. Both channels pass through cross-fed comb echoes and tanh soft
  * clipping, and a final fade ends the sound. Play synthesizes the sound once, caches it and queues
  * it whole. FadeOut replaces what is still queued with a short copy that fades out.
+ * Swell makes the section before the hit at 2.3 s, and Hit makes the section from there on.
  */
 #include "intro_sound.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The time of the hit, in seconds from the start. Swell ends and Hit begins there.
+constexpr double kHitTime = 2.3;
+
+// One frame of a section, before the echoes.
+struct Stereo {
+  float left, right;
+};
 
 // 3v² - 2v³ on v clamped to [0, 1]. It rises smoothly from 0 to 1, and v = 0.5 gives 0.5.
 double Smoothstep(double v) {
@@ -43,6 +52,31 @@
   std::uint32_t x_ = 0x12345678;
 };
 
+// The section before the hit: filtered noise and a rising sine that swell together.
+class Swell {
+ public:
+  // t is the time since the start of the sound, and n is the frame's white noise.
+  Stereo Step(double t, double n) {
+    // p rises from 0 at 0.1 s to 1 at the hit. The 2.2 is the time between the two and has to
+    // follow kHitTime. g = p³ keeps the swell quiet at first: at t = 1.2 s, p = 0.5 and g = 0.125.
+    const double p = std::clamp((t - 0.1) / 2.2, 0.0, 1.0);
+    const double g = p * p * p;
+    // a_ and b_ are one-pole low-pass filters whose coefficients grow with g, so the noise
+    // brightens as it swells.
+    a_ += static_cast<float>((n - a_) * (0.22 * g + 0.015));
+    b_ += static_cast<float>((0.3 * g + 0.02) * (a_ - b_));
+    // The sine's frequency factor exp2(p) goes from 1 to 2 over the swell.
+    const double h = std::sin(kTwoPi * 110 * std::exp2(p) * t) * g * 0.1;
+    // w sways the filtered noise between left and right.
+    const double w = std::sin(7 * t) * 0.1;
+    const double c = g * b_ * 0.55;
+    return {static_cast<float>((0.9 + w) * c + h), static_cast<float>((0.9 - w) * c + h)};
+  }
+
+ private:
+  float a_ = 0, b_ = 0;
+};
+
 // A feedback comb: a ring read and written at one moving position.
 class Comb {
  public:
@@ -74,71 +108,66 @@
                                             {329.63, 0.18, 0.5, 1.3},
                                             {493.88, 0.12, -0.2, 1.6}}};
 
+// The section from the hit on: the low thump, the partials and the high ringing tones.
+class Hit {
+ public:
+  // s is the time since the hit, and n is the frame's white noise.
+  Stereo Step(double s, double n) {
+    z_ += static_cast<float>((n - z_) * 0.08);
+    // A fast-decaying noise burst plus a sine whose frequency falls from 97 Hz toward 42 Hz.
+    const double thump = std::exp(-28 * s) * z_ * 0.9 +
+                         std::exp(-1.7 * s) * std::sin(kTwoPi * (55 * std::exp(-14 * s) + 42) * s) * 0.75;
+    double l = thump, r = thump;
+    // f eases the partials in over 80 ms.
+    const double f = Smoothstep(s / 0.08);
+    for (const Partial& pa : kPartials) {
+      // Each partial is a sine plus a half-level copy detuned by 0.3%. Its pan weights the
+      // sides: a pan of -0.3 gives 1.3 to the left and 0.7 to the right.
+      const double v =
+          (0.5 * std::sin(kTwoPi * pa.frequency * 1.003 * s + 0.7) + std::sin(kTwoPi * pa.frequency * s)) * pa.gain *
+          std::exp(-s / (1.6 * pa.decay)) * f * 0.16;
+      l += (1 - pa.pan) * v;
+      r += (1 + pa.pan) * v;
+    }
+    // e ramps the ringing tones in over 4 ms.
+    const double e = std::min(250 * s, 1.0);
+    const double q =
+        (0.45 * std::sin(8284.38 * s) * std::exp(-2.6 * s) + std::exp(-1.8 * s) * std::sin(5529.203 * s) +
+         0.2 * std::sin(13932.964 * s) * std::exp(-4 * s)) *
+        e * 0.07;
+    l += 1.1 * q;
+    r += 0.9 * q;
+    // From 0.55 s after the hit, a further tone enters. It ramps in over 5 ms and leans to the
+    // right.
+    if (s > 0.55) {
+      const double rr = s - 0.55;
+      const double u = std::exp(-2.2 * rr) * std::sin(11058.406 * rr) * std::min(200 * rr, 1.0) * 0.025;
+      l += 0.7 * u;
+      r += 1.3 * u;
+    }
+    return {static_cast<float>(l), static_cast<float>(r)};
+  }
+
+ private:
+  // The low-passed noise of the thump.
+  float z_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::int16_t> IntroSound::Synthesize() {
   std::vector<std::int16_t> out(static_cast<std::size_t>(kFrames) * 2);
   Xorshift noise;
-  float a = 0, b = 0, z = 0;
+  Swell swell;
+  Hit hit;
   // comb2 and comb4 take the opposite channel at 0.45, so each output carries a delayed copy of
   // the other side.
   Comb comb1(0.047, 0.55f), comb2(0.31, 0.38f), comb3(0.063, 0.55f), comb4(0.23, 0.38f);
   for (int k = 0; k < kFrames; k++) {
     const double t = static_cast<double>(k) / kRate;
     const double n = noise.Next();
-    float left = 0, right = 0;
-    if (t < 2.3) {
-      // p rises from 0 at 0.1 s to 1 at 2.3 s. g = p³ keeps the swell quiet at first: at t = 1.2
-      // s, p = 0.5 and g = 0.125.
-      const double p = std::clamp((t - 0.1) / 2.2, 0.0, 1.0);
-      const double g = p * p * p;
-      // a and b are one-pole low-pass filters whose coefficients grow with g, so the noise
-      // brightens as it swells.
-      a += static_cast<float>((n - a) * (0.22 * g + 0.015));
-      b += static_cast<float>((0.3 * g + 0.02) * (a - b));
-      // The sine's frequency factor exp2(p) goes from 1 to 2 over the swell.
-      const double h = std::sin(kTwoPi * 110 * std::exp2(p) * t) * g * 0.1;
-      // w sways the filtered noise between left and right.
-      const double w = std::sin(7 * t) * 0.1;
-      const double c = g * b * 0.55;
-      left = static_cast<float>((0.9 + w) * c + h);
-      right = static_cast<float>((0.9 - w) * c + h);
-    } else {
-      // s is the time since the hit at 2.3 s. e ramps in over 4 ms, and f eases in over 80 ms.
-      const double s = t - 2.3;
-      const double e = std::min(250 * s, 1.0);
-      const double f = Smoothstep(s / 0.08);
-      z += static_cast<float>((n - z) * 0.08);
-      // A fast-decaying noise burst plus a sine whose frequency falls from 97 Hz toward 42 Hz.
-      const double thump = std::exp(-28 * s) * z * 0.9 +
-                           std::exp(-1.7 * s) * std::sin(kTwoPi * (55 * std::exp(-14 * s) + 42) * s) * 0.75;
-      double l = thump, r = thump;
-      for (const Partial& pa : kPartials) {
-        // Each partial is a sine plus a half-level copy detuned by 0.3%. Its pan weights the
-        // sides: a pan of -0.3 gives 1.3 to the left and 0.7 to the right.
-        const double v =
-            (0.5 * std::sin(kTwoPi * pa.frequency * 1.003 * s + 0.7) + std::sin(kTwoPi * pa.frequency * s)) * pa.gain *
-            std::exp(-s / (1.6 * pa.decay)) * f * 0.16;
-        l += (1 - pa.pan) * v;
-        r += (1 + pa.pan) * v;
-      }
-      const double q =
-          (0.45 * std::sin(8284.38 * s) * std::exp(-2.6 * s) + std::exp(-1.8 * s) * std::sin(5529.203 * s) +
-           0.2 * std::sin(13932.964 * s) * std::exp(-4 * s)) *
-          e * 0.07;
-      l += 1.1 * q;
-      r += 0.9 * q;
-      // From 0.55 s after the hit, a further tone enters. It ramps in over 5 ms and leans to the
-      // right.
-      if (s > 0.55) {
-        const double rr = s - 0.55;
-        const double u = std::exp(-2.2 * rr) * std::sin(11058.406 * rr) * std::min(200 * rr, 1.0) * 0.025;
-        l += 0.7 * u;
-        r += 1.3 * u;
-      }
-      left = static_cast<float>(l);
-      right = static_cast<float>(r);
-    }
+    // Only the current section is stepped, so Hit starts with its filter at rest.
+    const auto [left, right] = t < kHitTime ? swell.Step(t, n) : hit.Step(t - kHitTime, n);
     const float y1 = comb1.Step(left);
     const float y2 = comb2.Step(right * 0.45f);
     const float y3 = comb3.Step(right);
